When I delete several selected events, the confirmation question doesn't say when those events take place. A selection can reach well beyond the rows on screen, so an event picked by mistake weeks away is easy to overlook, and it is then deleted with the rest.

When a delete of more than one event asks for confirmation, the question should also state the earliest and the latest start date of the selection, or just the one date if they all start on the same day. Deleting a single event, and cut, copy, move and paste, should ask exactly as they do now.

The question is put together from the action's wording, a question mark, a note on series for a delete and a closing line. No date goes into it. The user confirms a delete on the strength of that text and of whatever part of the selection is on screen, so an outlier in a distant month goes unnoticed. The information is there already: the code that prepares the repaint works out `earliest` and `latest` over the selected events, but only after the user has answered.

The natural place for the dates is directly after the question mark and before the series note, because they describe the selection just asked about, while the note describes a consequence. The new line is added only for `ACTION_DELETE` with `i_numEvents` above 1. A cut, copy or move passes its own kind to `confirmSelectionCommand`, and a paste passes its own kind with the size of the clipboard list. For a paste, the dates of `selEvtList` would be plainly wrong, so the test on the kind is needed for correctness and is more than a matter of taste. The cut could arguably show the dates too, but the series note already treats the delete as the special case, and I follow that.

Take a delete of two events that start on 3 March 2025 and 20 March 2025. Under the present code the question mark is followed directly by the series note, if there is one, and then by the closing line. With the change, a line "Beginn: 03.03.2025 bis 20.03.2025" comes in between. If both events start on 3 March, the line is "Beginn: 03.03.2025". I choose the word "Beginn" deliberately: an event may last several days, and these are start dates, so a word like "Zeitraum" would promise an end that nobody has computed.

For the computation I don't want a second copy of the minimum and maximum walk. `invalidateBeforeDelete` keeps the two dates as locals, seeds them from the first and last event and updates them in the same loop that checks for a relayout. I move that walk into one helper that returns both dates, and both places use it. The relayout loop then does only its own check, and the range is computed just before the distance test that needs it. The alternative of storing the range in the controller would need a new member and would go stale whenever the selection changes.

The repaint decision has to stay the same. The old loop covers each listed event, so seeding `latest` from the last one adds nothing, as `SelEvtList::add` takes no record of an invalid kind. With starts on 10, 1 and 31 March in that order, both versions arrive at 1 and 31 March, a distance of 30, which does not exceed `maxDaysForRowRepaint`, so the rows are still marked one by one. `last` stays because `isSingleDay` uses it.

Null dates need care. A null date is 0.0.0 and sorts before every real date, so it becomes the earliest one. The repaint relies on that to fall back to the whole view, so the helper must not skip such events. The question, on the other hand, must not print a null date, so the text helper returns an empty string when the earliest date is null. An empty list gives two null dates and therefore no line either.

The list is walked with `getFirst` and `getNext`, which probably share one cursor inside the list. I therefore call the helper outside any other walk, and it takes the list by non-const reference. The wording is a literal in the source, because a new numbered entry in `textCache` would have to be defined elsewhere. Whether the dialog's height leaves room for one more line together with the series note still has to be checked on screen.

Tests should pin down the question for a delete of two events on different days, of two on the same day, and of a selection added in reverse date order, where the earlier date must still come first. A single delete and a cut of several events should show no "Beginn" line. For the repaint, starts 30 days apart should still mark rows and starts 31 days apart the whole view.

@@ -38,6 +38,40 @@
 // Measured as the distance between the earliest and the latest start date.
 constexpr int maxDaysForRowRepaint = 30;
 
+// The earliest and the latest start date of the listed events; both null for an empty list.
+struct StartDateRange {
+    CDate earliest{nullDate};
+    CDate latest{nullDate};
+};
+
+// Taking the minimum and maximum over all events keeps the range right whatever the order of the
+// list. An event without a start date makes the earliest one null. Moves the list's cursor.
+StartDateRange startDateRangeOf(SelEvtList& io_list)
+{
+    StartDateRange range;
+    const Event* event = &io_list.getFirst();
+    if (event->evType == INVALID_ETYPE)
+        return range;
+    range.earliest = event->startDate;
+    range.latest = event->startDate;
+    for (; event->evType != INVALID_ETYPE; event = &io_list.getNext()) {
+        range.earliest = std::min(range.earliest, event->startDate);
+        range.latest = std::max(range.latest, event->startDate);
+    }
+    return range;
+}
+
+// The line of the question that tells when the events start; empty when a date is missing.
+std::string startDatesLine(const StartDateRange& i_range)
+{
+    if (i_range.earliest.isNullDate())
+        return "";
+    std::string line = "\nBeginn: " + i_range.earliest.getDateStr(4);
+    if (i_range.latest != i_range.earliest)
+        line += " bis " + i_range.latest.getDateStr(4);
+    return line;
+}
+
 
 }  // namespace
 
@@ -69,6 +103,10 @@
         question += action + "?";
     else
         question += std::string(textCache.get(countJoinTextNum)) + " " + action + "?";
+    // A selection can reach beyond the rows on screen, so a delete of several events tells when
+    // they start.
+    if (i_actionKind == ACTION_DELETE && i_numEvents > 1)
+        question += startDatesLine(startDateRangeOf(selEvtList));
     // The note on series belongs to a delete only; a cut of the same events asks without it.
     if (i_actionKind == ACTION_DELETE && currentDoc != nullptr && currentDoc->countSelectedSeriesAppointments() > 0)
         question += std::string("\n") + textCache.get(seriesNoteTextNum);
@@ -129,11 +167,7 @@
         return false;
     const EventLayoutPos firstPos = first.pos;
     const CDate firstDate = first.startDate;
-    CDate earliest = firstDate;
-    CDate latest = firstDate;
     const Event& last = selEvtList.getLast();
-    if (last.evType != INVALID_ETYPE)
-        latest = last.startDate;
     const bool isSingleDay =
         selEvtList.getCount() == 1 || (last.evType != INVALID_ETYPE && last.startDate == firstDate);
 
@@ -142,10 +176,6 @@
         // their present places would no longer fit.
         if (currentDoc->dayRowNeedsRelayoutAt(event->startDate, event->pos.xStart))
             return repaintAll();
-        // Taking the minimum and maximum over all events keeps the range right whatever the order
-        // of the list.
-        earliest = std::min(earliest, event->startDate);
-        latest = std::max(latest, event->startDate);
     }
     if (needsFullRepaint(selEvtList, true))
         return repaintAll();
@@ -158,11 +188,12 @@
         invalidateEventArea(area, 2, false, nullptr);
         return true;
     }
+    const StartDateRange starts = startDateRangeOf(selEvtList);
     // The null tests come before the difference is taken. Start dates of 1 and 31 March lie 30
     // days apart and still go row by row; 1 March and 1 April are 31 apart and repaint the whole
     // view.
-    if (earliest.isNullDate() || latest.isNullDate() ||
-        std::abs(earliest.getDayDiffToDate(latest)) > maxDaysForRowRepaint)
+    if (starts.earliest.isNullDate() || starts.latest.isNullDate() ||
+        std::abs(starts.earliest.getDayDiffToDate(starts.latest)) > maxDaysForRowRepaint)
         return repaintAll();
     // The first event's row, and the rows of the others that start on other days.
     bool isFirst = true;
